The SVG text tests check a recorded text call only for the one or two values a case is about, so an attribute that disturbs another value goes unnoticed. Several rules are also not pinned down: that a font family list stops at its first available entry, how the channels of an uneven hex colour are ordered, that whole tspan coordinates stay unchanged, that a tspan's fill ends with the tspan, that one text element's style does not reach the next, and where exactly the nesting limit falls. Please make these tests tight enough to catch such regressions, keeping every present check.

Each recorded call carries the text, point, alignments, colour, alpha, face, size, unit and weight, but the tests look at narrow slices of it. The position table compares the point, the anchor and the vertical alignment. The family table compares the queries and the face. The fill table compares the colour and the alpha. If a `font-family` attribute also changed the size, or a `fill` moved the point, none of these loops would notice.

The cause is that each of these loops spells out its own comparisons against `texts[0]`, so checking everything everywhere would mean ten or eleven lines per loop. What is missing is one description of a plain text element's call, from which a case states only its differences. I add `STExpectedText` for that, with defaults for an element that has only a position, and `ExpectText` to compare a call with it.

The defaults have to come from facts that the present checks already establish. Black and 254 are what the fill table expects without a fill. Arial is the face expected without a family. Size 12 is what the first tspan piece expects without a `font-size`, and 3 is the vertical alignment in every position case. The default point {60, 30} is only a convention, so the elements that use it must state it themselves.

For that reason I put `x='60' y='30'` on the family, bold and gradient elements and on the two filled or plain elements that had no position. I could instead expect a missing coordinate to be 0, but the position table only shows that an unreadable one is 0. Stating the position keeps the expectation on known ground, and the attributes under test stay the same.

The weight stays out of `ExpectText`. The one value these checks state is 700 for bold, and nothing next to them says what a plain weight is. Four hundred is probable, but I do not want to assert a guess. The bold case keeps its explicit 700, and the tspan test compares each piece's weight with that of the first piece, which needs no number.

Colours need one convention. The record has red in the low byte, the fill loop masks it to 24 bits, and the tspan loop swaps the outer bytes inline. I move the swap into `nRedFirst` and use it for every comparison with a stated colour. It still reads just the low 24 bits, and for black and for green the swapped value equals the masked one, so the existing fill expectations keep their meaning.

Those same values show a weakness in the fill table: 0x000000 and 0x00FF00 read the same in either channel order. I add `#123456` at half opacity. It should be recorded as 0x563412, which `nRedFirst` turns back into 0x123456, with alpha 127. If red and blue were exchanged, the comparison would see 0x563412 and fail, whereas the green case would still pass.

The family table promises the first available entry, yet none of its lists has a known name after another known name. In `Foo, Verdana` the hit is the last entry, so a lookup that kept the last match would pass. I add `Verdana, Verdana`, where both the bare name and the name with a leading space are known. The expected query list is just `Verdana`, with that face. A lookup that kept going would record a second query and answer the name with the space.

`Foo, Verdana,Verdana` is the counterpart, where the spaced name must win after one miss. The list `Foo,` ends in an empty entry, which should cause no query, just as the leading empty entries in `,,Verdana` cause none. It therefore gives one query for `Foo` and falls back to Arial.

The tspan test becomes a table of `STExpectedText`, so its five pieces are now also checked for anchor, alpha, face and unit. Its fractions are 40.2 and 50.1, which become 41 and 51. An implementation that always added one after cutting would give the same two results. A separate table therefore includes whole numbers: `x='40' y='50'` must give {40, 50}, where such an implementation would give {41, 51}. The table also mixes present, missing and bad values per axis, with the parent's text on both sides, so that the return to {5, 30} is checked in each case.

Fill needs the same treatment inside a text element. In the new test a tspan with `fill='none'` sits between two blue pieces, and a second one uses `#123456` at half opacity. I expect four calls: `one`, `three`, `four` and `five`. The piece `four` has alpha 127, and `five` is blue at 254 again. I leave out a parent with `fill='none'` around a coloured tspan, because whether its children are still visited would have to be checked first.

Every table draws one text element per picture, so style leaking from one element into the next cannot show. I add a picture with two of them. The first has an end anchor, red at half opacity, size 20 and the point {10.9, 20.7}, which becomes {10, 20}. The second has only a position and must match all the defaults. This is a cheap check for a plausible mistake in restoring state.

The depth test uses 10 and 100000 as the last level and expects 11 and 255 calls. The limit itself follows from the second result, since the chain looks the same from the top whatever its length: levels 0 to 254 are drawn. So 253 must give 254 calls, 254 must give 255, and 255 must also give 255. These neighbours catch an error that appears only when the chain ends at the limit. Level 0 adds the smallest chain, with one call.

As no element in that chain has attributes, each call must repeat the first one. I compare point, colour and size with the first call and do not use the defaults here, because this test calls `CSvgRenderer` directly and its starting point without attributes is not stated beside it. The text is still compared with the literal `x`. Apart from that, the tests keep their structure, and `ExpectText` opens a trace with the case's own text, so a failure names the element, list or piece it belongs to.

@@ -32,8 +32,8 @@
     // 0 for start, 1 for middle and 2 for end, as the anchor cases below expect.
     int32_t anchor;
     int32_t vertical;
-    // Packed with red in the low byte; the tests mask it to 24 bits or swap its bytes before
-    // comparing.
+    // Packed with red in the low byte; the tests compare it red first, through nRedFirst, or with
+    // another recorded colour.
     uint32_t colour;
     int32_t alpha;
     std::u16string face;
@@ -41,6 +41,39 @@
     int16_t unit;
     int32_t weight;
 };
+
+// What one recorded call should carry. The defaults are those of a text element that has nothing
+// but a position, so a case names only what its attributes change.
+struct STExpectedText {
+    std::u16string text = u"A";
+    POINT at{60, 30};
+    int32_t anchor = 0;
+    uint32_t colour = 0x000000;  // red first, as SVG writes it
+    int32_t alpha = 254;
+    double size = 12;
+    std::u16string face = u"Arial";
+};
+
+// The low 24 bits with the outer bytes swapped: a stored 0x0000FF becomes 0xFF0000.
+uint32_t nRedFirst(uint32_t colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Checks the call as a whole, so an attribute that disturbs a field besides its own is noticed.
+// Only the weight is left to the tests.
+void ExpectText(const STTextCall& call, const STExpectedText& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(call.text, expected.text);
+    EXPECT_EQ(call.at.x, expected.at.x);
+    EXPECT_EQ(call.at.y, expected.at.y);
+    EXPECT_EQ(call.anchor, expected.anchor);
+    EXPECT_EQ(call.vertical, 3);
+    EXPECT_EQ(nRedFirst(call.colour), expected.colour);
+    EXPECT_EQ(call.alpha, expected.alpha);
+    EXPECT_EQ(call.size, expected.size);
+    EXPECT_EQ(call.unit, CFontDesc::kUnitPixels);
+    EXPECT_EQ(call.face, expected.face);
+}
 
 // Notes each call and then hands it on to the real GDI+ context, so one drawing can be checked
 // both by its arguments and by its pixels.
@@ -153,20 +186,15 @@
         context->texts.clear();
         const auto& texts = Draw(c.element);
         ASSERT_EQ(texts.size(), 1u) << c.element;
-        EXPECT_EQ(texts[0].at.x, c.at.x) << c.element;
-        EXPECT_EQ(texts[0].at.y, c.at.y) << c.element;
-        EXPECT_EQ(texts[0].anchor, c.anchor) << c.element;
-        EXPECT_EQ(texts[0].vertical, 3) << c.element;
+        ExpectText(texts[0], {u"A", c.at, c.anchor}, c.element);
     }
     // A bold weight arrives as 700 and the size in pixels. Arial is the face used when no family
     // is given.
     context->texts.clear();
-    const auto& texts = Draw("<text font-size='20' font-weight='bold'>A</text>");
+    const auto& texts = Draw("<text x='60' y='30' font-size='20' font-weight='bold'>A</text>");
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].size, 20);
-    EXPECT_EQ(texts[0].unit, CFontDesc::kUnitPixels);
+    ExpectText(texts[0], {u"A", {60, 30}, 0, 0x000000, 254, 20}, "size 20 and bold");
     EXPECT_EQ(texts[0].weight, 700);
-    EXPECT_EQ(texts[0].face, u"Arial");
 }
 
 TEST_F(SvgTextTest, FamilyListsTakeTheFirstAvailableEntryAsWritten) {
@@ -185,6 +213,10 @@
         {"Foo, Verdana", {u"Foo", u" Verdana"}, u" Verdana"},
         {"'Verdana',Bar", {u"'Verdana'", u"Bar"}, u"Arial"},
         {",,Verdana", {u"Verdana"}, u"Verdana"},
+        {"Foo,", {u"Foo"}, u"Arial"},
+        // The search ends at the first hit, although the entry after it is known too.
+        {"Verdana, Verdana", {u"Verdana"}, u"Verdana"},
+        {"Foo, Verdana,Verdana", {u"Foo", u" Verdana"}, u" Verdana"},
         {"Foo,Bar", {u"Foo", u"Bar"}, u"Arial"},
         {"", {}, u"Arial"},
     };
@@ -192,10 +224,12 @@
         context->texts.clear();
         context->familyQueries.clear();
         // The attribute uses double quotes because one of the lists contains single ones.
-        const auto& texts = Draw(std::string("<text font-family=\"") + c.family + "\">A</text>");
+        const std::string element =
+            std::string("<text x='60' y='30' font-family=\"") + c.family + "\">A</text>";
+        const auto& texts = Draw(element);
         ASSERT_EQ(texts.size(), 1u) << c.family;
         EXPECT_EQ(context->familyQueries, c.queries) << c.family;
-        EXPECT_EQ(texts[0].face, c.face) << c.family;
+        ExpectText(texts[0], {u"A", {60, 30}, 0, 0x000000, 254, 12, c.face}, element);
     }
 }
 
@@ -209,11 +243,13 @@
         uint32_t colour;
         int32_t alpha;
     } cases[] = {
-        {"<text>A</text>", 1, 0x000000, 254},  // no fill: black, 255 lowered
-        {"<text fill='#00ff00' fill-opacity='0.5'>A</text>", 1, 0x00FF00, 127},
+        {"<text x='60' y='30'>A</text>", 1, 0x000000, 254},  // no fill: black, 255 lowered
+        {"<text x='60' y='30' fill='#00ff00' fill-opacity='0.5'>A</text>", 1, 0x00FF00, 127},
+        // Three different bytes, so that the order of the channels shows.
+        {"<text x='60' y='30' fill='#123456' fill-opacity='0.5'>A</text>", 1, 0x123456, 127},
         {"<text fill='none'>A</text>", 0, 0, 0},
         {"<defs><linearGradient id='g'><stop stop-color='red'/></linearGradient></defs>"
-         "<text fill='url(#g)' fill-opacity='0.2'>A</text>",
+         "<text x='60' y='30' fill='url(#g)' fill-opacity='0.2'>A</text>",
          1, 0x000000, 254},
     };
     for (const Case& c : cases) {
@@ -222,8 +258,7 @@
         // Checked with ASSERT because the lines below index the first call.
         ASSERT_EQ(texts.size(), c.count) << c.element;
         if (c.count == 0) continue;
-        EXPECT_EQ(texts[0].colour & 0xFFFFFF, c.colour) << c.element;
-        EXPECT_EQ(texts[0].alpha, c.alpha) << c.element;
+        ExpectText(texts[0], {u"A", {60, 30}, 0, c.colour, c.alpha}, c.element);
     }
 }
 
@@ -237,27 +272,64 @@
         " fill='red' font-size='30'>three<tspan y='50.1'>four</tspan></TSPAN>"
         "<rect>skipped</rect><![CDATA[five]]></text>");
     ASSERT_EQ(texts.size(), 5u);
-    const struct Expected {
-        const char16_t* text;
+    const STExpectedText expected[] = {{u"one", {5, 30}, 0, 0x0000FF},
+                                       {u"two", {5, 30}, 0, 0x0000FF},
+                                       {u"three", {41, 30}, 0, 0xFF0000, 254, 30},
+                                       {u"four", {41, 51}, 0, 0xFF0000, 254, 30},
+                                       {u"five", {5, 30}, 0, 0x0000FF}};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ExpectText(texts[i], expected[i], "piece " + std::to_string(i));
+        // No piece asks for a weight of its own.
+        EXPECT_EQ(texts[i].weight, texts[0].weight) << i;
+    }
+}
+
+// A whole number stays as it is, a fraction is rounded up, and an axis that is missing or bad
+// keeps the parent's value. The piece after the tspan is always back at the parent's point.
+TEST_F(SvgTextTest, TspanCoordinatesAreTakenAxisByAxis) {
+    const struct Case {
+        const char* attributes;
         POINT at;
-        uint32_t colour;
-        double size;
-    } expected[] = {{u"one", {5, 30}, 0x0000FF, 12},
-                    {u"two", {5, 30}, 0x0000FF, 12},
-                    {u"three", {41, 30}, 0xFF0000, 30},
-                    {u"four", {41, 51}, 0xFF0000, 30},
-                    {u"five", {5, 30}, 0x0000FF, 12}};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].text, expected[i].text);
-        EXPECT_EQ(texts[i].at.x, expected[i].at.x) << i;
-        EXPECT_EQ(texts[i].at.y, expected[i].at.y) << i;
-        // Colours are stored blue-green-red.
-        const uint32_t c = texts[i].colour;
-        // Swaps the outer bytes so that the table can be written red first: a stored 0x0000FF
-        // becomes 0xFF0000.
-        EXPECT_EQ(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF), expected[i].colour) << i;
-        EXPECT_EQ(texts[i].size, expected[i].size) << i;
-    }
+    } cases[] = {
+        {"", {5, 30}},
+        {"x='40' y='50'", {40, 50}},
+        {"x='40.2'", {41, 30}},
+        {"y='50.1'", {5, 51}},
+        {"x='bad' y='50'", {5, 50}},
+    };
+    for (const Case& c : cases) {
+        context->texts.clear();
+        const auto& texts = Draw(std::string("<text x='5' y='30'>one<tspan ") + c.attributes +
+                                 ">two</tspan>three</text>");
+        ASSERT_EQ(texts.size(), 3u) << c.attributes;
+        ExpectText(texts[0], {u"one", {5, 30}}, c.attributes);
+        ExpectText(texts[1], {u"two", c.at}, c.attributes);
+        ExpectText(texts[2], {u"three", {5, 30}}, c.attributes);
+    }
+}
+
+// "none" drops the tspan's own piece and no other, and the parent's colour and alpha are back for
+// the piece after each tspan.
+TEST_F(SvgTextTest, TspanFillsEndWithTheTspan) {
+    const auto& texts = Draw(
+        "<text x='5' y='30' fill='blue'>one<tspan fill='none'>two</tspan>three"
+        "<tspan fill='#123456' fill-opacity='0.5'>four</tspan>five</text>");
+    ASSERT_EQ(texts.size(), 4u);
+    ExpectText(texts[0], {u"one", {5, 30}, 0, 0x0000FF}, "before");
+    ExpectText(texts[1], {u"three", {5, 30}, 0, 0x0000FF}, "after none");
+    ExpectText(texts[2], {u"four", {5, 30}, 0, 0x123456, 127}, "half opaque");
+    ExpectText(texts[3], {u"five", {5, 30}, 0, 0x0000FF}, "after half opaque");
+}
+
+// The second element has only a position, so anything else that differs from the defaults leaked
+// out of the first.
+TEST_F(SvgTextTest, TextElementsDoNotPassTheirStyleOn) {
+    const auto& texts = Draw(
+        "<text x='10.9' y='20.7' text-anchor='end' fill='red' fill-opacity='0.5'"
+        " font-size='20'>A</text><text x='60' y='30'>B</text>");
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectText(texts[0], {u"A", {10, 20}, 2, 0xFF0000, 127, 20}, "styled");
+    ExpectText(texts[1], {u"B", {60, 30}}, "plain");
 }
 
 // A "text" element with nested tspans made on demand, deeper than the XML parser would
@@ -309,15 +381,27 @@
 // after 255, or the nesting could use up the stack. The renderer is called directly, so no parser
 // limit comes first.
 TEST_F(SvgTextTest, NestedTspansStopAtTheDepthCap) {
-    for (const int32_t last : {10, 100000}) {
+    // Level 254 is the last one drawn, so the chains that end next to it are tried as well.
+    const struct Case {
+        int32_t last;
+        size_t count;
+    } cases[] = {{0, 1}, {10, 11}, {253, 254}, {254, 255}, {255, 255}, {100000, 255}};
+    for (const Case& c : cases) {
         context->texts.clear();
-        Held<IXmlNode> root(new CTspanChain(0, last, false));
+        Held<IXmlNode> root(new CTspanChain(0, c.last, false));
         CSvgRenderer renderer;
         renderer.Render(context.get(), root.get());
-        if (last == 10)
-            EXPECT_EQ(context->texts.size(), 11u);
-        else
-            EXPECT_EQ(context->texts.size(), 255u) << "the text element is one level down";
+        EXPECT_EQ(context->texts.size(), c.count)
+            << "last level " << c.last << "; the text element is one level down";
+        // No element has attributes, so each piece repeats the first.
+        for (const STTextCall& call : context->texts) {
+            const STTextCall& first = context->texts.front();
+            EXPECT_EQ(call.text, u"x") << c.last;
+            EXPECT_EQ(call.at.x, first.at.x) << c.last;
+            EXPECT_EQ(call.at.y, first.at.y) << c.last;
+            EXPECT_EQ(call.colour, first.colour) << c.last;
+            EXPECT_EQ(call.size, first.size) << c.last;
+        }
     }
 }
 
